BytesOfStoredText promises that a byte which is not valid UTF-8 reads as itself, and that only a character above U+00FF reads as "?". Today some invalid sequences are taken for characters: overlong three- and four-byte forms, encoded surrogates, and codes past U+10FFFF each collapse into a single "?", so the bytes of a hand-edited value are lost. These sequences should come back byte for byte, as other invalid bytes already do. Valid characters above U+00FF must still read as "?", and text written by StoredTextOfBytes must read back exactly as before.

BytesOfStoredText decides whether a multi-byte sequence is real from two facts: the length that SequenceLength derives from the lead byte, and whether each following byte has the 10xxxxxx form. If both hold, the sequence counts as whole. A two-byte sequence is then decoded, and a longer one gets the code 0x100, which turns into '?'. Otherwise the lead byte is copied and the loop moves on by one byte.

Those two facts are not enough for UTF-8. Four lead bytes restrict their second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because a smaller value spells a code that fits in a shorter sequence. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF4 it must be at most 0x8F, because anything higher goes past U+10FFFF. The present loop applies the same 0x80 to 0xBF test in every case.

The header states the contract plainly: a character above U+00FF reads as "?", and a byte that is not valid UTF-8 reads as itself. An overlong form is not valid UTF-8, so its bytes belong to the second rule, yet the code applies the first. The comment next to the code computation has the same flaw, since it assumes that any three- or four-byte sequence names a code above 0xFF.

Take the bytes 0x41 0xE0 0x83 0xA9 0x42. SequenceLength gives 3 for 0xE0, and both 0x83 and 0xA9 pass the mask test, so the result today is "A?B". The payload bits of those three bytes actually spell 0xE9, which is not above U+00FF at all, so the '?' is wrong by any reading. With the second byte checked against 0xA0 to 0xBF, 0x83 is refused and 0xE0 is copied. Then 0x83 and 0xA9 are copied too, because neither of them can lead a sequence, and all five bytes come back.

The upper end behaves the same way. The bytes 0xF4 0x90 0x80 0x80 are one '?' today, although they would name U+110000, which does not exist. Under the new check 0x90 lies above 0x8F, so the four bytes come back as they are. By contrast, 0xE2 0x82 0xAC is a valid character above U+00FF. Its lead byte has no special range, and it still gives a single '?'.

I want the validity question answered in one place, so I will put it in a helper, ValidSequenceLength, that takes the text and a start position and returns the length of the valid sequence there, or 0. It takes over the end-of-text test and the continuation test from the loop and adds the range for the second byte. The reader then has one simple condition: when the length is 0, the byte is itself. SequenceLength keeps its job of mapping a lead byte to a length and needs only a clearer comment.

The alternative is to decode the full code of three- and four-byte sequences and compare it with a minimum per length, the surrogate range and 0x10FFFF. That is correct as well, but it computes a number that is used for nothing else, since every valid long sequence ends up as '?'. The second byte alone settles all four cases, and a small SecondByteRange function states each limit next to its reason.

Two-byte sequences need no special range. SequenceLength already starts them at 0xC2, so the overlong leads 0xC0 and 0xC1 give 0 and are copied as single bytes. It also stops at 0xF4, so higher lead bytes are refused without any new rule. The gap therefore lies only in 0xE0, 0xED, 0xF0 and 0xF4.

When a sequence is refused, I keep the existing policy of copying one byte and continuing at the next one. It loses nothing here: the remaining continuation bytes are below 0xC2, so each of them falls into the same branch. It also keeps a valid sequence that follows a broken lead byte readable. For 0xE0 0xC3 0xA9 the result is 0xE0 and then 0xE9, both today and afterwards.

Saved records are the part I must not disturb. StoredTextOfBytes writes a byte below 0x80 unchanged and any other byte as a pair whose lead is 0xC0 combined with the top two bits, which is 0xC2 or 0xC3. Those leads have the full 0x80 to 0xBF range for their second byte, so every such pair is accepted as before and decoded by the same expression. I will say so in the comment on that function, because it explains why the stricter check is safe.

The visible effect is limited to text that contains one of these invalid sequences, which by the header's account means a hand-edited value. Such a value now yields three or four bytes where it gave one '?', so the result can be longer than it was. It still never exceeds the length of the input, so the reserve call remains sufficient. A surrogate pair written as two three-byte sequences gives six bytes instead of two '?' characters, which follows from the same rule.

Tests should pin both sides of each limit: 0xE0 0x9F 0xBF comes back as three bytes while 0xE0 0xA0 0x80 gives '?', and likewise 0xED with 0xA0 against 0x9F, 0xF0 with 0x8F against 0x90, and 0xF4 with 0x90 against 0x8F. A round trip over all 256 byte values through StoredTextOfBytes and back guards the stored form. A sequence cut off at the end of the text should still return its bytes unchanged.

@@ -2,7 +2,9 @@
  * Scrambles and unscrambles text byte by byte against a repeating key, and converts between
  * scrambled bytes and the UTF-8 text that keeps them. ScrambleText and UnscrambleText share one
  * walk that differs only in the arithmetic step. StoredTextOfBytes writes each byte as one
- * character, and BytesOfStoredText reads such text back into bytes.
+ * character, and BytesOfStoredText reads such text back into bytes. Text that was edited by hand
+ * may also hold characters above U+00FF, which read as '?', or bytes that are not valid UTF-8,
+ * which read as themselves.
  */
 #include "samples/scramble.h"
 
@@ -52,12 +54,55 @@
   return result;
 }
 
-// Length of the UTF-8 sequence led by `lead`, or 0 when it leads none.
+// Length of the UTF-8 sequence led by `lead`, or 0 when it leads none. Looks at the lead byte
+// alone; ValidSequenceLength also checks the bytes that follow.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Lowest and highest value a byte may take, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Values the second byte of a sequence may take after `lead`. Most lead bytes allow any
+// continuation byte there; four of them allow only a part, and the rest is not valid UTF-8.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Lower values are overlong: 0xE0 0x83 0xA9 spells 0xE9, which takes two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // Higher values give the surrogates U+D800 to U+DFFF, which are not characters.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // Lower values are overlong: the code would fit in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // Higher values give codes past U+10FFFF, the last one there is.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Length of the valid multi-byte UTF-8 sequence that starts at text[start], or 0 when none does:
+// the byte there leads no sequence, the sequence runs past the end, or a later byte does not fit.
+std::size_t ValidSequenceLength(const std::string& text, std::size_t start) {
+  unsigned char lead = text[start];
+  std::size_t length = SequenceLength(lead);
+  if (length == 0 || start + length > text.size()) return 0;
+  ByteRange range = SecondByteRange(lead);
+  unsigned char second = text[start + 1];
+  if (second < range.first || second > range.last) return 0;
+  // The bytes after the second only need the 10xxxxxx form.
+  for (std::size_t j = 2; j < length; ++j)
+    if ((static_cast<unsigned char>(text[start + j]) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // Bytes below 0x80 stay as they are; every other byte becomes a two-byte UTF-8 sequence for the
-// character of the same code, so the result is at most twice as long.
+// character of the same code, so the result is at most twice as long. The lead byte is always 0xC2
+// or 0xC3, so BytesOfStoredText accepts every sequence written here.
 std::string StoredTextOfBytes(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
@@ -87,25 +133,24 @@
   return text;
 }
 
+// Each valid sequence gives one byte, and each byte outside a valid sequence gives itself, so the
+// result is never longer than the text.
 std::string BytesOfStoredText(const std::string& text) {
   std::string bytes;
   bytes.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = text[i];
-    std::size_t length = SequenceLength(lead);
-    // A lead byte whose sequence runs past the end, or whose continuation bytes lack the 10xxxxxx
-    // form, is kept as a single byte.
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t j = 1; whole && j < length; ++j)
-      whole = (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80;
-    if (!whole) {  // ASCII, or a stray byte: itself
+    std::size_t length = ValidSequenceLength(text, i);
+    // Only the one byte is taken here, so the bytes after a refused lead byte are judged anew.
+    if (length == 0) {  // ASCII, or a byte that starts no valid sequence: itself
       bytes.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
     // Only two-byte sequences can name a code up to 0xFF; for example 0xC3 0xA9 gives (3<<6)|0x29
-    // = 0xE9. Three- and four-byte ones are set past 0xFF and become '?'.
+    // = 0xE9. Valid three- and four-byte ones name codes from U+0800 up, so they are set past 0xFF
+    // without being decoded and become '?'.
     int code = length == 2 ? ((lead & 0x1F) << 6) | (text[i + 1] & 0x3F) : 0x100;
     bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     i += length;
